The accessibility tests mostly look at a freshly opened window and a few sample keys. Nothing presses a key the way an assistive tool does or reads the display lines' contents. Keys in and out of reach are checked only after opening the pane or folding the keypad, never after undoing it. Fonts are checked on four sample keys, and a window that does not grow at 10 points goes unnoticed. Please extend the tests to the window in use and to every captioned key, so that regressions there show up. Existing checks must stay as strict as they are.

These tests are the only place in the file where the window is judged from outside, and they stop early. Names and descriptions are read right after `open()`, the display lines are asked only for the names "Input" and "Result", and reach is judged after at most one press each of F11 and F12. A tool user goes on from there: they press keys, read back what was typed, evaluate, and open or fold parts of the window again and again.

The biggest gap is pressing. A button with a perfect name is of no use if the action behind it does nothing. Qt offers that action through `actionInterface()`, so a test can take the same route as a screen reader. I do not want to hard-code what each key types, because that belongs to the key table and other tests probably cover it. What matters here is equivalence: a sequence pressed by a tool must leave the same input as the same sequence clicked with the mouse.

So each row runs a list of ids twice, in two separately opened windows. For the row with 71 and 1035, the mouse run supplies the expected text, and the tool run must then match it. The rows with `InverseKey` and `HyperbolicKey` before 1040 matter most, because they show that a mode switched on by a tool is still in force for the next press. I also compare `inverseOn()` and `hyperbolicOn()` after both runs. A check that the clicked text is not empty keeps two silent failures from passing as agreement.

Timing needs care. Qt may carry out the press action through an animated click, which fires some time after `doAction` returns. Checking the input at once would therefore be a race. The helper watches `clicked` with a `QSignalSpy` and retries until a click has arrived. That also holds if the click comes synchronously, whereas a plain `wait()` on the spy would then time out.

The display lines need their values read, not only their names. After typing "1+2" the input line's accessible value should be "1+2". After EXE the result line should be the visible one, and its value should equal what the fixture reads from the widget. I avoid spelling out the formatted result, since number formatting is not this file's concern. Typing "4" afterwards should start a new input, which the keyboard filter's own description promises, so the input line must be exposed again and read "4".

In the reach test, the loop over the keys sits inside the test body, so no other sequence can use it. I move it into `checkReach`, which takes the expected state and a label. `reachFollowsEveryToggle` then walks one window through opening the pane, folding, unfolding, closing the pane, and folding and unfolding once more. Take a key with a negative `rect.x`: it should be hidden at first, shown once the pane opens, hidden by the fold, shown again after unfolding, and hidden when the pane closes. The present rows can show only one of these states per window, so a key left visible after the pane closes would not be caught.

An order I leave out is opening the pane while the keypad is already folded. The existing rows always press F11 first and F12 second, and whether the window accepts the reverse still has to be checked in its layout code. The walk therefore keeps to orders in which the pane changes only while the keypad is unfolded.

Pulling assertions into a helper has a known trap in Qt Test: a failing `QVERIFY2` returns from the helper only, and the test carries on. Each caller therefore looks at `QTest::currentTestFailed()` after the call. The bare `QCOMPARE` on the accessible state becomes a `QVERIFY2` with the same condition, so that a failure names the key and the moment. Nothing in the condition is relaxed.

The last lines of that test send only number-pad 7 and expect "7". All ten digits cost no more, so I send 7894561230 and expect exactly that text. A broken mapping for 3, for example, passes today and would now show up as a missing or wrong character.

Related to this is a check that each pad digit leads to a button. `padButtonForKey` gives the id, that button must describe itself as having a keyboard key, and clicking all ten must type the same ten digits. I pass false for `numLockSensitive`, because the state of Num Lock on the test machine should not matter. I check only the "Keyboard: " prefix of the description, as the exact wording for a digit is the table's business.

The description check in `everyKeyIsNamedInWords` accepts any of its known openings for any key. A key that has a keyboard equivalent could claim "No keyboard key", and a key with an `inverseName` could omit it, and both would pass. `KeyDef` carries `keyboard` and `inverseName`, so a small predicate can tie the text to the key's own row: the opening must agree with `keyboard`, and the ending "; with Inverse: " plus the name must be there exactly when the row has one. The old check stays beside it. I deliberately do not compare the full keyboard text, since the decimal key's wording may depend on the number standard.

The font test samples 71, 83, 1040 and 90, plus the input line. At 10 points, some other function key stuck at 10 instead of 9 passes now. With a loop over the table it fails, because only `Look::Digit` keys are expected at the desktop's size and the rest at one point below. I skip keys with an icon, since no caption shows there and their font has no visible effect. The result line joins the input line at the full size.

The window size has a plain hole, which the present comment admits: at 10 points neither size check applies. A window that ignored the step from 8 to 10 would pass that row. I ask for strictly larger width and height whenever `points` is above 8, while the exact comparison at 8 and the one-and-a-half ratio at 16 stay as they are. A finer ratio at 10 would be at the mercy of font metric rounding, so "larger" is as much as I can safely demand.

No production code has to change, and every helper needed comes from Qt or from headers already included. The dialog tests stay as they are: what their controls expose is a separate subject, and I would have to guess at expectations. The opening comments should mention the new pressing and reading, so that the description of the file stays true.

@@ -1,7 +1,8 @@
 /*
  * Opens the real calculator window through WindowFixture and checks it from outside, by Qt's
  * accessibility interfaces and by widget geometry. The keypad tests walk keypadKeys() and use each
- * key's id to find its button, so a key added to that table is covered at once. The font tests
+ * key's id to find its button, so a key added to that table is covered at once. Other tests use the
+ * window: they press keys as an assistive tool does and read the display lines. The font tests
  * change the application font before opening the window or a dialog, and compare sizes between
  * openings. Every test gets a fresh fixture, which is torn down before the check for stray message
  * boxes.
@@ -16,8 +17,8 @@
 #include "ui/keyboard_filter.h"
 #include "window_fixture.h"
 
-// What assistive tools read of the window, key by key from the template table, and how the
-// window follows the desktop's font.
+// What assistive tools read of the window, key by key from the template table, what their presses
+// do, and how the window follows the desktop's font.
 
 namespace {
 
@@ -25,6 +26,16 @@
 // none for the widget.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Whether a description agrees with the key's row of the table: it opens with the key of the
+// keyboard, or with the lack of one, and ends with the use under Inverse where the row has one.
+bool describes(const QString& description, const KeyDef& key) {
+    const QString inversePart = QStringLiteral("; with Inverse: ");
+    if (!description.startsWith(key.keyboard ? "Keyboard: " : "No keyboard key")) return false;
+    if (!key.inverseName) return !description.contains(inversePart);
+    const QString ending = inversePart + key.inverseName;
+    return description.endsWith(ending);
 }
 
 }  // namespace
@@ -48,20 +59,30 @@
     void namedKeys_data();
     void namedKeys();
     void describedKeysAreTheMappedOnes();
+    void numberPadDigitsHaveTheirKeys();
+    void toolPressesActLikeClicks_data();
+    void toolPressesActLikeClicks();
     void displayLinesAreNamed();
+    void displayLinesReadAsShown();
     void keysOutOfReachAreHidden_data();
     void keysOutOfReachAreHidden();
+    void reachFollowsEveryToggle();
     void fontsFollowTheDesktop_data();
     void fontsFollowTheDesktop();
     void dialogsFollowTheDesktop_data();
     void dialogsFollowTheDesktop();
 
   private:
+    // A failing check inside these two returns from them only, so every caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void pressByTool(int id);
+    void checkReach(bool paneOpen, bool keypadFolded, const char* moment);
+
     std::unique_ptr<WindowFixture> fixture;
 };
 
 // A name, a description and a tooltip carrying both, for every key; no name reads a caption
-// literally ("x^2") and no two keys share one.
+// literally ("x^2") and no two keys share one. The description agrees with the key's table row.
 void AccessibilityTest::everyKeyIsNamedInWords() {
     fixture->open();
     // Maps a name to the id of the key that took it first, so that a clash can report both keys.
@@ -84,6 +105,8 @@
         QVERIFY2(description.startsWith("Keyboard: ") || description == "No keyboard key" ||
                      description.startsWith("No keyboard key;"),
                  qPrintable(id + ": " + description));
+        // The openings above are allowed for any key; this one holds the key to its own row.
+        QVERIFY2(describes(description, key), qPrintable(id + ": " + description));
         const QString tip = fixture->button(key.id)->toolTip();
         QVERIFY2(tip.contains(name) && tip.contains(description), qPrintable(id + ": " + tip));
     }
@@ -163,10 +186,98 @@
     }
 }
 
+// Each digit of the number pad leads to a button that says it has a key on the keyboard and that
+// types the same digit.
+void AccessibilityTest::numberPadDigitsHaveTheirKeys() {
+    fixture->open();
+    const QString digits = QStringLiteral("7894561230");
+    for (QChar digit : digits) {
+        // Qt's key codes for the digits are their character codes.
+        const QKeyEvent pad(QEvent::KeyPress, digit.unicode(), Qt::KeypadModifier);
+        const int id = padButtonForKey(pad, false);
+        QVERIFY2(id != 0, qPrintable(QString(digit)));
+        QPushButton* button = fixture->button(id);
+        QVERIFY2(button, qPrintable(QString(digit)));
+        const QString description = accessible(button)->text(QAccessible::Description);
+        QVERIFY2(description.startsWith("Keyboard: "),
+                 qPrintable(QString(digit) + ": " + description));
+        fixture->click(id);
+    }
+    QCOMPARE(fixture->input(), digits);
+}
+
+// Presses a key by its accessible action. Qt may animate the press and click only a moment later,
+// so this waits until the click has arrived.
+void AccessibilityTest::pressByTool(int id) {
+    const QString label = QString::number(id);
+    QPushButton* button = fixture->button(id);
+    QVERIFY2(button, qPrintable(label));
+    QAccessibleInterface* face = accessible(button);
+    QVERIFY2(face && face->actionInterface(), qPrintable(label));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY2(!clicks.isEmpty(), qPrintable(label));
+}
+
+void AccessibilityTest::toolPressesActLikeClicks_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("7") << QList<int>{71};
+    QTest::newRow("7, x^2") << QList<int>{71, 1035};
+    QTest::newRow("sin") << QList<int>{1040};
+    QTest::newRow("inv, sin") << QList<int>{InverseKey, 1040};
+    QTest::newRow("inv, hyp, sin") << QList<int>{InverseKey, HyperbolicKey, 1040};
+}
+
+// The same keys, clicked in one window and pressed by a tool in the next, leave the same input
+// and the same modes.
+void AccessibilityTest::toolPressesActLikeClicks() {
+    QFETCH(QList<int>, ids);
+    fixture->open();
+    for (int id : ids) fixture->click(id);
+    const QString clicked = fixture->input();
+    const bool inverse = fixture->window->inverseOn();
+    const bool hyperbolic = fixture->window->hyperbolicOn();
+    // Every row ends with a key that types, so an empty line would mean that the clicks failed.
+    QVERIFY(!clicked.isEmpty());
+    fixture->close();
+    fixture->open();
+    QVERIFY(fixture->input().isEmpty());
+    for (int id : ids) {
+        pressByTool(id);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(fixture->input(), clicked);
+    QCOMPARE(fixture->window->inverseOn(), inverse);
+    QCOMPARE(fixture->window->hyperbolicOn(), hyperbolic);
+}
+
 void AccessibilityTest::displayLinesAreNamed() {
     fixture->open();
     QCOMPARE(accessible(fixture->window->inputLine())->text(QAccessible::Name), "Input");
     QCOMPARE(accessible(fixture->window->resultLine())->text(QAccessible::Name), "Result");
+}
+
+// The line on display is exposed with the text it shows: while typing, after EXE, and when the
+// next input replaces the result.
+void AccessibilityTest::displayLinesReadAsShown() {
+    fixture->open();
+    CalcWindow* window = fixture->window.get();
+    QAccessibleInterface* input = accessible(window->inputLine());
+    QAccessibleInterface* result = accessible(window->resultLine());
+    QVERIFY(input && result);
+    fixture->type("1+2");
+    QVERIFY(window->visibleLine() == window->inputLine());
+    QVERIFY(!input->state().invisible);
+    QCOMPARE(input->text(QAccessible::Value), "1+2");
+    fixture->click(ExeKey);
+    QVERIFY(window->visibleLine() == window->resultLine());
+    QVERIFY(!result->state().invisible);
+    QVERIFY(!fixture->result().isEmpty());
+    QCOMPARE(result->text(QAccessible::Value), fixture->result());
+    fixture->type("4");
+    QVERIFY(window->visibleLine() == window->inputLine());
+    QVERIFY(!input->state().invisible);
+    QCOMPARE(input->text(QAccessible::Value), "4");
 }
 
 void AccessibilityTest::keysOutOfReachAreHidden_data() {
@@ -178,36 +289,71 @@
     QTest::newRow("pane open, keypad folded") << true << true;
 }
 
-// A key is shown exactly while it lies inside the window, and then it is wholly inside.
-void AccessibilityTest::keysOutOfReachAreHidden() {
-    QFETCH(bool, paneOpen);
-    QFETCH(bool, keypadFolded);
-    fixture->open();
-    // A fresh window has the pane closed and the keypad unfolded, so one press of each key reaches
-    // the wanted state; the two comparisons below confirm it before any button is judged.
-    if (paneOpen) fixture->key(Qt::Key_F11);
-    if (keypadFolded) fixture->key(Qt::Key_F12);
-    QCOMPARE(fixture->window->paneOpen(), paneOpen);
-    QCOMPARE(fixture->window->keypadFolded(), keypadFolded);
+// A key is shown exactly while it lies inside the window, and then it is wholly inside. The moment
+// tells in a failure's text when the window was looked at.
+void AccessibilityTest::checkReach(bool paneOpen, bool keypadFolded, const char* moment) {
     CalcWindow* window = fixture->window.get();
+    // The window's own state is confirmed before any button is judged.
+    QVERIFY2(window->paneOpen() == paneOpen, moment);
+    QVERIFY2(window->keypadFolded() == keypadFolded, moment);
     for (const KeyDef& key : keypadKeys()) {
         QPushButton* button = fixture->button(key.id);
         // Keys of the pane have a negative x in the template. Folding wins over the pane: with
         // both set, no key is in reach.
         const bool inReach = !keypadFolded && (paneOpen || key.rect.x >= 0);
-        const QString id = QString::number(key.id);
-        QCOMPARE(accessible(button)->state().invisible, !inReach);
-        QVERIFY2(button->isVisible() == inReach, qPrintable(id));
+        const QString label = QString(moment) + ", key " + QString::number(key.id);
+        const bool invisible = accessible(button)->state().invisible;
+        QVERIFY2(invisible == !inReach, qPrintable(label));
+        QVERIFY2(button->isVisible() == inReach, qPrintable(label));
         if (inReach) {
             // A widget's own position is relative to its parent, so the button's corner is mapped
             // to window coordinates before the containment check.
             const QRect onWindow(button->mapTo(window, QPoint()), button->size());
-            QVERIFY2(window->rect().contains(onWindow), qPrintable(id));
+            QVERIFY2(window->rect().contains(onWindow), qPrintable(label));
         }
     }
-    // Hidden keys still take their mapped keys: number-pad 7 with the keypad folded.
-    QTest::keyClick(fixture->keyTarget(), Qt::Key_7, Qt::KeypadModifier);
-    QCOMPARE(fixture->input(), "7");
+}
+
+void AccessibilityTest::keysOutOfReachAreHidden() {
+    QFETCH(bool, paneOpen);
+    QFETCH(bool, keypadFolded);
+    fixture->open();
+    // A fresh window has the pane closed and the keypad unfolded, so one press of each key reaches
+    // the wanted state.
+    if (paneOpen) fixture->key(Qt::Key_F11);
+    if (keypadFolded) fixture->key(Qt::Key_F12);
+    checkReach(paneOpen, keypadFolded, QTest::currentDataTag());
+    if (QTest::currentTestFailed()) return;
+    // Hidden keys still take their mapped keys: the number pad's digits with the keypad folded.
+    const QString digits = QStringLiteral("7894561230");
+    for (QChar digit : digits) fixture->key(Qt::Key(digit.unicode()), Qt::KeypadModifier);
+    QCOMPARE(fixture->input(), digits);
+}
+
+// One window taken through the pane and the fold and back: each toggle shows and hides its keys
+// again, whatever came before it.
+void AccessibilityTest::reachFollowsEveryToggle() {
+    const struct {
+        Qt::Key key;
+        bool paneOpen;
+        bool keypadFolded;
+        const char* moment;
+    } steps[] = {
+        {Qt::Key_F11, true, false, "pane opened"},
+        {Qt::Key_F12, true, true, "folded with the pane open"},
+        {Qt::Key_F12, true, false, "unfolded with the pane open"},
+        {Qt::Key_F11, false, false, "pane closed again"},
+        {Qt::Key_F12, false, true, "folded with the pane closed"},
+        {Qt::Key_F12, false, false, "unfolded with the pane closed"},
+    };
+    fixture->open();
+    checkReach(false, false, "fresh window");
+    if (QTest::currentTestFailed()) return;
+    for (const auto& step : steps) {
+        fixture->key(step.key);
+        checkReach(step.paneOpen, step.keypadFolded, step.moment);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void AccessibilityTest::fontsFollowTheDesktop_data() {
@@ -238,14 +384,27 @@
     QCOMPARE(fixture->window->inputLine()->font().pointSizeF(), points);
     QCOMPARE(fixture->button(1040)->font().pointSizeF(), points - 1);
     QCOMPARE(fixture->button(90)->font().pointSizeF(), points - 1);
+    QCOMPARE(fixture->window->resultLine()->font().pointSizeF(), points);
+    // The same rule for every key with a caption; on a key with an icon no font shows.
+    for (const KeyDef& key : keypadKeys()) {
+        if (key.icon != 0) continue;
+        const double expected = key.look == Look::Digit ? points : points - 1;
+        const double actual = fixture->button(key.id)->font().pointSizeF();
+        QVERIFY2(qFuzzyCompare(actual, expected),
+                 qPrintable(QStringLiteral("key %1: %2 points").arg(key.id).arg(actual)));
+    }
     // Key width counted in average characters has no unit, so one range from 4 to 6.5 fits all
     // three sizes; a width fixed in pixels would give a smaller ratio as the font grows.
     const double grown = double(fixture->window->button(90)->width()) /
                          QFontMetricsF(systemProportionalFont()).averageCharWidth();
     QVERIFY2(grown > 4 && grown < 6.5, qPrintable(QString::number(grown)));
     if (points == 8) QCOMPARE(fixture->window->size(), small);
-    // A window 200 pixels wide at 8 points would have to exceed 300 at 16. At 10 points neither
-    // window size check applies.
+    // Any larger font gives a larger window, in both directions.
+    if (points > 8) {
+        const QSize size = fixture->window->size();
+        QVERIFY(size.width() > small.width() && size.height() > small.height());
+    }
+    // A window 200 pixels wide at 8 points would have to exceed 300 at 16.
     if (points == 16) QVERIFY(fixture->window->width() > small.width() * 3 / 2);
 }
 
